Let comma fields contain commas when they stand inside double quotes. Today the line `a,"b,c",d` falls apart into four fields, so a quoted text with a comma cannot be read as one field, and a letter lookup can match in the middle of it. The quotes should stay in the returned field, and a quote without a partner should remain an ordinary character.

`SplitCommaField` looks for commas with `line.find(',', pos)` in two places: once to step over the first n fields, and once to find where the wanted field ends. Neither search knows about quotes. For `a,"b,c",d`, field 1 is therefore `"b`, field 2 is `c"` and field 3 is `d`. `FindLetterField` takes its fields from the same function, so it inherits the problem: with letter c, the line `a,"b,c1",d2` returns 1 and gives `1"`, a fragment from inside the quoted text.

Both searches have to agree on which commas separate, otherwise a field could start after one kind of comma and end at another. I put the rule into one helper, `FindSeparator`, and call it from both places. It walks the line from `pos`, returns the first comma it meets, and on a double quote jumps to the matching closing quote if there is one. Starting in the middle of the line is safe, because `pos` is either 0, just behind a separating comma, or moved past blanks from there, and so never lies inside a quoted pair.

A simpler design would be a flag that flips at each quote, but then a single stray quote would hide every later comma. With the lookup for a partner, `a"b,c` still gives `a"b` and `c`, as it does now. The price is that two quotes meant separately do pair up: `5",6"` is two fields today and becomes one. That follows from the rule and seems acceptable, since only tests call the two functions. I also leave the quotes in the result, so that the field remains the exact text of the line and a quoted field can still be told from a bare one.

With the helper, `a,"b,c",d` gives `"b,c"` for field 1 and `d` for field 2, and field 3 returns 0 because there is no third separating comma. The checks around the searches keep their meaning: a line that ends right at a separating comma still fails, and an empty field between two commas still returns 1 with an empty text. When no separator follows, the helper returns `npos`, which `std::min` turns into the line's length as before.

`FindLetterField` still counts all commas, including quoted ones. That count is now only an upper bound, which is harmless: the surplus values of `n` make `SplitCommaField` return 0 and the loop moves on. Its comment claims exactly one more field than commas, though, so that wording has to change. For `a,"b,c1",d2`, letter c now returns 0, while letter d still gives `2`. Tests should pin down these two lookups, the three results for `a,"b,c",d`, and the unpaired quote in `a"b,c`.

@@ -67,6 +67,23 @@
     return WordFrom(line, SkipBlanks(line, 0), n, start, end);
 }
 
+/// Position of the first comma at or after pos that separates two fields, or npos. A comma between
+/// two double quotes belongs to its field. pos must not lie inside such a pair.
+std::size_t FindSeparator(std::string_view line, std::size_t pos)
+{
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == ',')
+            return pos;
+        if (line[pos] == '"') {
+            // A quote without a partner is an ordinary character, so it hides no comma behind it.
+            const std::size_t close = line.find('"', pos + 1);
+            if (close != std::string_view::npos)
+                pos = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// The decimal digits at the start of the text; nothing when their value does not fit 32 bits
 /// (a number never wraps round to a small one). `end` is where the digits stop.
 std::optional<std::uint32_t> DecimalValue(std::string_view text, std::size_t& end)
@@ -159,7 +176,7 @@
 {
     std::size_t pos = 0;
     for (int k = 0; k < n; ++k) {
-        std::size_t comma = line.find(',', pos);
+        std::size_t comma = FindSeparator(line, pos);
         if (comma == std::string_view::npos)
             return 0;
         pos = comma + 1;
@@ -169,7 +186,8 @@
     if (pos >= line.size())
         return 0;
     pos = SkipBlanks(line, pos);
-    std::size_t end = std::min(line.find(',', pos), line.size());
+    // Quotes stay part of the field: field 1 of a,"b,c",d is "b,c" with both of them.
+    std::size_t end = std::min(FindSeparator(line, pos), line.size());
     out.assign(line.substr(pos, end - pos));
     return 1;
 }
@@ -178,8 +196,9 @@
 {
     const int commas = static_cast<int>(std::count(line.begin(), line.end(), ','));
     std::string field;
-    // There is one more field than there are commas, hence <=. With letter b, "a1, b22" has one
-    // comma, and field 1 gives "22".
+    // There is at most one more field than there are commas, hence <=. With letter b, "a1, b22" has
+    // one comma, and field 1 gives "22". Commas inside quotes are counted too but separate nothing;
+    // SplitCommaField returns 0 for the field numbers this leaves over.
     for (int n = 0; n <= commas; ++n) {
         if (SplitCommaField(n, field, line) && !field.empty() && field[0] == letter) {
             out = field.substr(1);
